The scroll rectangle tests mostly check rows. Following a drag, gliding to a stop, stopping at clamped ends and reporting the far end are checked only for sideways drags. The spring-back cases cover a column's top but not its bottom. Nothing checks that a slanted drag leaves the other axis alone. Columns are how item pickers scroll, so a sign or range mistake on the vertical axis could pass unnoticed. Please hold columns to the same checks as rows, including the bottom spring-back, and cover slanted drags for both. Keep every existing row check as strict as it is now.

The drag, glide, clamp and far-end tests all have the same shape. They build a `ScrollWorld` without an argument, drag along x, and compare `s.x()` or the normalised x with a literal such as -180, -800 or 1. The vertical direction never enters these four tests. The spring-back table does have a `vertical` field, but only one of its three cases sets it, and that case pulls down past the top.

This matters because the two axes are not mirror images in the numbers. Pointer positions are in screen pixels with y down, while `anchoredPosition` has y up. Scrolling a row towards its right end therefore makes x more negative, while scrolling a column towards its bottom makes y more positive. The normalised position also differs, since 1 means the right end of a row but the top of a column. A sign error made on one axis would not show up in tests of the other.

The spring-back test shows how awkward this is to write in raw coordinates. It tells the far-end case apart by testing `c.drag.x < -800`, computes `pulled` differently for columns, and ends in a three-way choice of expected values. A bottom case would need yet another branch in each of those places. What is missing is a way to say "scrolled this far from the start" without naming an axis.

So I give `ScrollWorld` a few axis-neutral readings. `along()` is the distance scrolled from the left or top, which is `-x()` for a row and `y()` for a column. `across()` is the position on the other axis. `viewLength()` and `range()` give the geometry: 1200 units of content over a 400-wide viewport leave 800 to scroll, and over a 200-tall viewport they leave 1000. All of these choose by `scroll->vertical`, so the fixture stores no second copy of the direction.

`DragAlong` does the same for input. A positive distance scrolls towards the end, which means the finger goes left for a row and up for a column. It only builds the vector and hands it to the existing `Drag`, so the press point at {640, 360} and the stepping stay the same for both directions.

To run each test for both directions I use a value-parameterised suite, `ScrollRectAxes`, over a bool. A loop over the two directions inside each test would also work, and the spring-back test already loops over a table. However, a loop would wrap every body in another block, and a fatal assertion such as the `ASSERT_FALSE` in the far-end test would return before the column had run. With parameters, the row and the column are separate tests, named `row` and `column` in the results. The cost is that the converted tests leave the `ScrollRect` suite and get longer full names, so any test filter that uses the old names has to be checked.

For the drag test, take a pull of 200 in ten steps. Today the finger goes from x 640 to x 440, the drag begins at the first 20 px step, and `s.x()` is expected near -180. In the new form the row makes exactly that movement and `along()` is 180. The column moves the finger from y 360 to y 160, `y()` should become 180, and `along()` is again 180. The tolerance stays at 0.01.

The glide test turns over cleanly. "Still moving the same way" becomes `soon` being more than 20 above `atRelease`, which for a row is the same condition as being more than 20 below it in x. The limit of -800.01 becomes `range() + 0.01f`, so it is 800.01 for a row and 1000.01 for a column. I check both components of the velocity for zero at rest, because the cross axis has no reason to carry any speed. The part without inertia keeps its exact comparison.

In the spring-back table a signed pull replaces the vector, and its sign says which end is meant. The existing cases become -150, 1100 and -150, and the new bottom case is 1100 on a column. For a far-end case the test first sets the normalised position, which must be 1 for a row and 0 for a column. The old condition set 1 on the horizontal axis only, and it would have skipped a bottom case altogether.

That test can also be a little sharper at no cost. `EXPECT_NE(pulled, 0.f)` accepts content that moves the wrong way. I require movement in the direction of the pull instead, which still fails when nothing moves. The upper bound remains nine tenths of the finger's travel, so 135 for the short pulls and 990 for the long ones. After 1.5 seconds of settling, the expected place is 0 or `range()`, which gives 1000 for the new bottom case.

For clamped ends I keep the exact comparison with zero after pulling away from the start. With `along()` a row at rest can yield negative zero, but that compares equal to zero, so the check is no weaker. The long drag of 1500 in 30 steps loses its first 50 px step to the threshold. The remaining 1450 is more than either range, so both directions do reach the end.

The far-end test needs a new name, because reporting one is right only for a row. A column dragged to its bottom should report 0 on y. The test therefore works out the expected value from the direction and compares the last reported value and the matching getter with it, at the same 1e-3 tolerance. Reading y for a column is essential here, since x would say nothing about the scroll.

One property is not pinned by any of these straight drags, namely that the axis which is switched off stays still. I add a diagonal drag of -200 on both axes. Its first step is about 28 px long, so the drag begins there and `along()` should be 180, while `across()` should stay exactly 0. After release and half a second of gliding, `along()` should be past 200 and `across()` still 0, which would catch velocity leaking into the other axis.

The implementation of `ScrollRect` itself does not change. The column expectations rest on its documented behaviour per axis and on the checks that rows already have. I expect them to hold as they are, though that still has to be confirmed by running the suite. If a column case does fail, it points at a real difference between the axes, and the tolerance should not be widened to hide it.

@@ -1,8 +1,11 @@
 // Scroll rectangle: dragging, gliding, springing back and the normalised
 // position, with a 400x200 viewport over a 1200-wide (or tall) content.
+// The ScrollRectAxes tests run twice: for a row (horizontal) and for a column
+// (vertical).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -41,92 +44,114 @@
   }
   float x() const { return content->anchoredPosition.x; }
   float y() const { return content->anchoredPosition.y; }
+  /// Size of the viewport along the scrolled axis.
+  float viewLength() const { return scroll->vertical ? 200.f : 400.f; }
+  /// How far the content scrolls between its two ends.
+  float range() const { return 1200.f - viewLength(); }
+  /// Distance scrolled from the start (left, top) towards the end (right, bottom).
+  float along() const { return scroll->vertical ? y() : -x(); }
+  /// Position on the other axis, the one that does not scroll.
+  float across() const { return scroll->vertical ? x() : y(); }
   /// Press at the viewport centre and move by `total` in `steps` frames.
   void Drag(Vec2 total, int steps = 10) {
     Vec2 start{640, 360};
     ui.h.Press(start);
     for (int i = 1; i <= steps; ++i) ui.h.MoveTo(start + total * (static_cast<float>(i) / steps));
   }
+  /// Drag that scrolls towards the end (finger left or up); negative: towards the start.
+  void DragAlong(float distance, int steps = 10) {
+    Drag(scroll->vertical ? Vec2{0, -distance} : Vec2{-distance, 0}, steps);
+  }
 };
 
-TEST(ScrollRect, FollowsADragPastTheThreshold) {
-  ScrollWorld s;
-  s.Drag({-200, 0});
+/// Behaviour that is the same for a row (false) and for a column (true).
+class ScrollRectAxes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, ScrollRectAxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "column" : "row");
+                         });
+
+TEST_P(ScrollRectAxes, FollowsADragPastTheThreshold) {
+  ScrollWorld s(GetParam());
+  s.DragAlong(200);
   // The drag starts once the finger is 10 px away (at the first 20 px step);
   // from there the content follows the finger exactly.
-  EXPECT_NEAR(s.x(), -180, 0.01f);
+  EXPECT_NEAR(s.along(), 180, 0.01f);
   EXPECT_TRUE(s.scroll->isDragging());
   EXPECT_FALSE(s.reported.empty());
   s.ui.h.Release();
   EXPECT_FALSE(s.scroll->isDragging());
 }
 
-TEST(ScrollRect, GlidesOnWithInertiaThenStops) {
-  ScrollWorld s;
-  s.Drag({-200, 0});
-  s.ui.h.Release();
-  float atRelease = s.x();
+TEST_P(ScrollRectAxes, GlidesOnWithInertiaThenStops) {
+  ScrollWorld s(GetParam());
+  s.DragAlong(200);
+  s.ui.h.Release();
+  float atRelease = s.along();
   s.ui.h.Run(0.2);
-  float soon = s.x();
-  EXPECT_LT(soon, atRelease - 20);  // still moving the same way
+  float soon = s.along();
+  EXPECT_GT(soon, atRelease + 20);  // still moving the same way
   s.ui.h.Run(6);
-  float settled = s.x();
+  float settled = s.along();
   s.ui.h.Run(0.5);
-  EXPECT_EQ(s.x(), settled);
+  EXPECT_EQ(s.along(), settled);
   EXPECT_EQ(s.scroll->velocity().x, 0.f);
-  EXPECT_LT(settled, soon);
-  EXPECT_GE(settled, -800.01f);  // never rests beyond the end
+  EXPECT_EQ(s.scroll->velocity().y, 0.f);
+  EXPECT_GT(settled, soon);
+  EXPECT_LE(settled, s.range() + 0.01f);  // never rests beyond the end
 
   // Without inertia the content stops where the finger left it.
-  ScrollWorld still;
+  ScrollWorld still(GetParam());
   still.scroll->inertia = false;
-  still.Drag({-200, 0});
+  still.DragAlong(200);
   still.ui.h.Release();
-  float left = still.x();
+  float left = still.along();
   still.ui.h.Run(0.5);
-  EXPECT_EQ(still.x(), left);
+  EXPECT_EQ(still.along(), left);
 }
 
 struct EndCase {
   const char* name;
   bool vertical;
-  Vec2 drag;
+  float pull;  // for DragAlong: positive pulls past the end, negative past the start
 };
 
 TEST(ScrollRect, SpringsBackFromItsEnds) {
   const EndCase cases[] = {
-      {"pulled right past the start", false, {150, 0}},
-      {"pulled left past the end", false, {-1100, 0}},
-      {"pulled down past the top", true, {0, 150}},
+      {"pulled right past the start", false, -150},
+      {"pulled left past the end", false, 1100},
+      {"pulled down past the top", true, -150},
+      {"pulled up past the bottom", true, 1100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScrollWorld s(c.vertical);
-    if (c.drag.x < -800) s.scroll->SetNormalizedPosition(1, Axis::Horizontal);
-    float rest = s.x();
-    s.Drag(c.drag, 10);
-    float pulled = c.vertical ? s.y() : s.x() - rest;
+    const bool atEnd = c.pull > 0;
+    if (atEnd) s.scroll->SetNormalizedPosition(c.vertical ? 0.f : 1.f,
+                                               c.vertical ? Axis::Vertical : Axis::Horizontal);
+    float rest = s.along();
+    s.DragAlong(c.pull);
+    float pulled = s.along() - rest;
     // The drag begins at the first of the ten steps; the rest is the finger's pull.
-    float finger = 0.9f * (std::abs(c.drag.x) + std::abs(c.drag.y));
-    // Elastic: the content gives, but less than the finger moved.
-    EXPECT_NE(pulled, 0.f);
-    EXPECT_LT(std::abs(pulled), std::abs(finger));
+    float finger = 0.9f * std::abs(c.pull);
+    // Elastic: the content gives the way it is pulled, but less than the finger moved.
+    EXPECT_GT(atEnd ? pulled : -pulled, 0.f);
+    EXPECT_LT(std::abs(pulled), finger);
     s.ui.h.Release();
     s.ui.h.Run(1.5);
-    if (c.vertical) EXPECT_NEAR(s.y(), 0, 0.01f);
-    else if (c.drag.x > 0) EXPECT_NEAR(s.x(), 0, 0.01f);
-    else EXPECT_NEAR(s.x(), -800, 0.01f);
-  }
-}
-
-TEST(ScrollRect, ClampedStopsAtTheEnds) {
-  ScrollWorld s;
+    EXPECT_NEAR(s.along(), atEnd ? s.range() : 0.f, 0.01f);
+  }
+}
+
+TEST_P(ScrollRectAxes, ClampedStopsAtTheEnds) {
+  ScrollWorld s(GetParam());
   s.scroll->movementType = MovementType::Clamped;
-  s.Drag({150, 0});
-  EXPECT_EQ(s.x(), 0.f);
-  s.ui.h.Release();
-  s.Drag({-1500, 0}, 30);
-  EXPECT_NEAR(s.x(), -800, 0.01f);
+  s.DragAlong(-150);
+  EXPECT_EQ(s.along(), 0.f);
+  s.ui.h.Release();
+  s.DragAlong(1500, 30);
+  EXPECT_NEAR(s.along(), s.range(), 0.01f);
 }
 
 struct NormCase {
@@ -154,14 +179,18 @@
   }
 }
 
-TEST(ScrollRect, DragToTheFarEndReportsOne) {
-  ScrollWorld s;
-  s.Drag({-1500, 0}, 30);
+TEST_P(ScrollRectAxes, DragToTheFarEndReportsThatEnd) {
+  const bool vertical = GetParam();
+  const float end = vertical ? 0.f : 1.f;  // the bottom of a column, the right of a row
+  ScrollWorld s(vertical);
+  s.DragAlong(1500, 30);
   s.ui.h.Release();
   s.ui.h.Run(2);
   ASSERT_FALSE(s.reported.empty());
-  EXPECT_NEAR(s.reported.back().x, 1, 1e-3f);
-  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+  Vec2 last = s.reported.back();
+  EXPECT_NEAR(vertical ? last.y : last.x, end, 1e-3f);
+  EXPECT_NEAR(vertical ? s.scroll->verticalNormalizedPosition()
+                       : s.scroll->horizontalNormalizedPosition(), end, 1e-3f);
 }
 
 TEST(ScrollRect, ADragThatBeginsOnACellButtonScrollsAndDoesNotClick) {
@@ -186,6 +215,17 @@
   EXPECT_LT(s.x(), -50);
 }
 
+TEST_P(ScrollRectAxes, ADiagonalDragMovesOnlyTheScrolledAxis) {
+  ScrollWorld s(GetParam());
+  s.Drag({-200, -200});
+  EXPECT_NEAR(s.along(), 180, 0.01f);
+  EXPECT_EQ(s.across(), 0.f);
+  s.ui.h.Release();
+  s.ui.h.Run(0.5);
+  EXPECT_GT(s.along(), 200);  // the glide keeps to the axis too
+  EXPECT_EQ(s.across(), 0.f);
+}
+
 TEST(ScrollRect, ViewportClipsHitsOnContentOutsideIt) {
   ScrollWorld s;
   int clicks = 0;
